Multiplying and dividing a KoTimeSpan depends on several limits that only comments vouch for: that no product of nanoseconds overflows, that the remainder of a division fits 64 bits, and that a product rejected early could not have become a valid span. The year limit of spans and the cut-off for products are also written as separate numbers that have to agree. If one of these constants changes, the code still compiles and can give wrong lengths or null. The build should reject constants that break these limits. Results of span arithmetic must stay exactly as they are.

I have gone through the multiplication and division of spans looking for a wrong result, and I find none for the constants as they stand. What I do find is that their correctness depends on arithmetic facts that only comments state. "Nearer, no sum overflows" and "its nanoseconds fit 64 bits" are true today, but nothing checks them. This is therefore hardening of existing logic, and no caller should see a different value.

The limits are also scattered. SpanOf compares days with 32768 * kDaysOfYear on both sides, while operator*= has its own kFar, which is kDaysOfYear * kSecondsOfDay * 65536. The second number must be comfortably larger than the first, because a product beyond kFar becomes null before its nanoseconds are added. If someone raises the year limit in SpanOf and overlooks kFar, valid products silently become null.

The margin can be stated exactly. The nanoseconds of a Length are below one second, and the magnitude of an int is at most 2^31, so their product moves the seconds by at most 2^31. kFar is twice the limit of spans in seconds, and that limit is 1019215872000. The distance between the two is far more than 2^31, so the early null is right. This inequality is short enough to be a static_assert next to kFar, and kFar itself can be derived from the limit that SpanOf uses.

The second fact serves both operators. Multiplication computes nanoseconds times n, and division computes the remaining seconds times FieldCarry::kSecond plus the nanoseconds. Since the remainder is below the magnitude of the divisor, neither value exceeds 2^31 times kSecond in magnitude. That is about 2.1e18, and 64 signed bits hold about 9.2e18. If kSecond ever became ten times larger for a finer unit, both expressions could overflow, and today the compiler would accept it. One assertion on kSecond covers both.

Assertions on constants do not exercise the formulas, so I also want the arithmetic itself to be evaluated at compile time. LengthOf for two counts and Negated are already constexpr, but the bodies of operator*= and operator/= work on a KoTimeSpan and cannot be constant expressions as written. If the part that only needs a Length moves into two constexpr functions, Scaled and Divided, the compiler can run them on extreme inputs. Signed overflow is not allowed in a constant expression, so such a check fails to compile if an intermediate value overflows, even when the final number would look plausible.

The first input I choose is 999999999 nanoseconds times -2147483648. In the present code the seconds are 0, so the cut-off does not apply. The nanosecond product is -2147483645852516352, and LengthOf carries it to -2147483646 seconds and 147483648 nanoseconds. Scaled gives the same pair, and the check pins its seconds as -kMostTimes + 2. This case has the largest nanosecond product that the operator can meet.

The second input is the span of exactly -32768 years divided by -2147483648. The present code negates the length to 1019215872000 seconds and gets a quotient of -474 with a remainder of 1308622848 seconds. The remainder contributes another -609375000 nanoseconds, and after the final negation the length is 474 seconds and 609375000 nanoseconds. Divided goes through the same steps to the same result. It also covers the negative dividend, the negative divisor and the smallest int in one case.

A product can also be too large for 64 bits. The greatest span times the smallest int, or the least span times the largest one, makes __builtin_mul_overflow report an overflow, and the answer is null. Scaled has to express that without a KoTimeSpan, so it returns an empty std::optional and the operator turns that into NullValue. I prefer this to a saturated Length, which would be a made-up number that SpanOf then has to reject. A product that is out of range but within kFar still goes to SpanOf, which returns null for it as it does now.

I leave the null checks in the operators, because they concern the span and not its length. Division by 0 stays there as well, so Divided can require a nonzero n. The bounds in SpanOf keep their asymmetry: exactly -32768 years is accepted and exactly 32768 years is null. Changing that would change results, which is not the purpose here. A run-time check or an assertion macro in the operators would cost something on every call and would only fire for inputs that somebody happens to try.

The compile-time cases are the new tests, and they belong beside the functions because Length is local to this file. Existing run-time tests of span arithmetic should pass unchanged. If more coverage is wanted there, multiplying and dividing by the smallest and the largest int through the public operators would confirm that the operators pass their operands on correctly.

@@ -4,6 +4,9 @@
 #include <koodmg.h>
 #include <kotimespan.h>
 
+#include <limits>
+#include <optional>
+
 // Whole spans, which are counted in seconds and nanoseconds, and the moments that they move.
 
 namespace ko
@@ -14,6 +17,13 @@
 
 constexpr o_8b kSecondsOfDay = 86400;
 constexpr o_8b kDaysOfYear = 360; // of a span
+/// Spans hold the days from -kEndOfDays up to, but not including, kEndOfDays.
+constexpr o_8b kEndOfDays = 32768 * kDaysOfYear;
+/// The largest magnitude of an int.
+constexpr o_8b kMostTimes = -o_8b{std::numeric_limits<int>::min()};
+
+// So many nanoseconds short of a second, or so many seconds in nanoseconds, fit 64 bits.
+static_assert(FieldCarry::kSecond <= std::numeric_limits<o_8b>::max() / kMostTimes);
 
 /// Seconds, and nanoseconds from 0 to one second.
 struct Length {
@@ -42,11 +52,47 @@
     return LengthOf(-length.seconds, -length.nanoseconds);
 }
 
+/// The length `n` times; empty where it is far beyond all spans. Any other may be beyond them too.
+constexpr std::optional<Length> Scaled(const Length& length, int n)
+{
+    // So far out that nanoseconds cannot bring it back; nearer, no sum overflows.
+    constexpr o_8b kFar = 2 * kEndOfDays * kSecondsOfDay;
+    static_assert(kFar - kMostTimes > kEndOfDays * kSecondsOfDay);
+    o_8b seconds = 0;
+    if (__builtin_mul_overflow(length.seconds, o_8b{n}, &seconds) || seconds > kFar ||
+        seconds < -kFar)
+        return std::nullopt;
+    return LengthOf(seconds, length.nanoseconds * n);
+}
+
+/// The length divided by an `n` other than 0, cut toward zero to whole nanoseconds.
+constexpr Length Divided(Length length, int n)
+{
+    const bool negative = length.seconds < 0;
+    if (negative)
+        length = Negated(length);
+    // The rest is below 2^31 seconds, so its nanoseconds fit 64 bits.
+    const o_8b divisor = n;
+    length =
+        LengthOf(length.seconds / divisor,
+                 (length.seconds % divisor * FieldCarry::kSecond + length.nanoseconds) / divisor);
+    return negative ? Negated(length) : length;
+}
+
+// The extremes. An overflow on the way would not compile.
+constexpr Length kLeast = {-kEndOfDays * kSecondsOfDay, 0};
+constexpr Length kGreatest = {kEndOfDays * kSecondsOfDay - 1, FieldCarry::kSecond - 1};
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+static_assert(!Scaled(kGreatest, kLeastInt) && !Scaled(kLeast, std::numeric_limits<int>::max()));
+static_assert(Scaled({0, FieldCarry::kSecond - 1}, kLeastInt)->seconds == -kMostTimes + 2);
+static_assert(Divided(kLeast, kLeastInt).seconds == 474 &&
+              Divided(kLeast, kLeastInt).nanoseconds == 609375000);
+
 /// The span of a length, null beyond the years of spans.
 KoTimeSpan SpanOf(const Length& length)
 {
     const o_8b days = FloorDivide(length.seconds, kSecondsOfDay);
-    if (days < -32768 * kDaysOfYear || days >= 32768 * kDaysOfYear)
+    if (days < -kEndOfDays || days >= kEndOfDays)
         return KoTimeSpan::NullValue();
     KoTimeSpan span = KoTimeSpan::ZeroValue();
     span.AddNanoSeconds(length.nanoseconds);
@@ -133,30 +179,15 @@
 {
     if (IsNullValue() != 0)
         return *this;
-    const Length length = LengthOf(*this);
-    // So far out that nanoseconds cannot bring it back; nearer, no sum overflows.
-    constexpr o_8b kFar = kDaysOfYear * kSecondsOfDay * 65536;
-    o_8b seconds;
-    if (__builtin_mul_overflow(length.seconds, o_8b{n}, &seconds) || seconds > kFar ||
-        seconds < -kFar)
-        return *this = NullValue();
-    return *this = SpanOf(LengthOf(seconds, length.nanoseconds * n));
+    const std::optional<Length> length = Scaled(LengthOf(*this), n);
+    return *this = length ? SpanOf(*length) : NullValue();
 }
 
 KoTimeSpan& KoTimeSpan::operator/=(int n)
 {
     if (IsNullValue() != 0 || n == 0)
         return *this = NullValue();
-    Length length = LengthOf(*this);
-    const bool negative = length.seconds < 0;
-    if (negative)
-        length = Negated(length);
-    // The rest is below 2^31 seconds, so its nanoseconds fit 64 bits.
-    const o_8b divisor = n;
-    length =
-        LengthOf(length.seconds / divisor,
-                 (length.seconds % divisor * FieldCarry::kSecond + length.nanoseconds) / divisor);
-    return *this = SpanOf(negative ? Negated(length) : length);
+    return *this = SpanOf(Divided(LengthOf(*this), n));
 }
 
 int KoTimeSpan::CompareLength(const KoTimeSpan& other) const
